The test for a failing step in the EDW scenario run makes one foreclosure frequency step throw and looks only at the last recorded entry. A failure while the scenario is prepared, in the pool steps or in the final steps is untested. Check failures across those stages too, and check everything recorded before each failure, so that a run that carries on is noticed.

AFailingStepLeavesTheRunAtOnce sets throwAt to "CalcBorrowerHits(2)", expects std::runtime_error from Run(7, true), and then compares chunk.trace.back() with that text. This shows that nothing is recorded after that one step. It says nothing about the entries before it in the failing run, and nothing about a failure anywhere else. CalcBorrowerHits is called per row inside the borrower loop, whereas other steps are single pool calls or sit in the loops over the scenario values. If the driver treated a failure around one of those calls differently, this test would still pass.

The expected result for any failing step already exists. PipelineRun(7) gives the whole trace of a successful first run over kTape, and the recording algorithm records a step before it throws. A failing run must therefore leave exactly the entries of PipelineRun(7) up to and including the failing step. I prefer comparing with that prefix to writing out a literal trace per step, because literals would repeat the order that PipelineRun already holds. Comparing the prefix also keeps the present check on the last entry, since the prefix ends with the failing step itself.

I choose steps from different stages instead of looping over the complete trace. SetScenario, NotifyEndDatarow and EndScenario entries come from the report, which does not look at throwAt, so a loop over all entries would need exceptions for them. PrepareScenario(true) covers the start, CalcGeoConcentrationAdj(true) the pool step before the foreclosure frequency, and CalcBorrowerHits(2) stays as the step inside a group. FillYearlyResults and CalcScenarioWAFF(true) lie on either side of the end-of-row reports. CalcFinalScenarioResults(3,true) fails in the middle of a loop over values, and CalcIOMaturityConcentration(7,true) is the last step before EndScenario(7).

Two inputs show the difference. With PrepareScenario(true) failing, the new expectation is exactly SetScenario(7) followed by PrepareScenario(true), and the present test never tries that case. With CalcIOMaturityConcentration(7,true) failing, the expectation is the whole of PipelineRun(7) without its closing EndScenario(7). A driver that still closed the scenario there would go unnoticed today and would fail the new comparison. For CalcBorrowerHits(2), the present lines compare one entry, while the new ones also compare everything recorded before it.

Each step needs its own EdwChunk, built inside the loop, so that no state from a failed run reaches the next one. The chunk also registers the test country for its lifetime, and two registrations of the same code must not overlap, which a chunk per iteration respects. If a step name were missing from PipelineRun(7), the search would return the end iterator, so the test asserts that the step is found before it builds the prefix. SCOPED_TRACE names the step in any failure message. The search uses std::find, so the file needs the algorithm header. I have not seen the body of the driver's Run, but the existing case shows that an exception leaves it without EndScenario, so the other steps probably behave the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "families/common/testing/family_recording_test_support.h"
@@ -86,12 +87,24 @@
 }
 
 TEST(EdwDriverRun, AFailingStepLeavesTheRunAtOnce) {
-    EdwChunk chunk(kTape);
-    // The step is recorded before it throws, so it is the last entry; no EndScenario follows. The
-    // trace is read from the chunk because Run returns nothing here.
-    chunk.algo.throwAt = "CalcBorrowerHits(2)";
-    EXPECT_THROW(chunk.Run(7, true), std::runtime_error);
-    EXPECT_EQ(chunk.trace.back(), "CalcBorrowerHits(2)");
+    const Trace whole = PipelineRun(7);
+    // Steps from the start of the scenario to the last one before EndScenario: single pool steps,
+    // a step inside a borrower group and steps inside the loops over the scenario values.
+    for (const char* step : {"PrepareScenario(true)", "CalcGeoConcentrationAdj(true)", "CalcBorrowerHits(2)",
+                             "FillYearlyResults", "CalcScenarioWAFF(true)", "CalcFinalScenarioResults(3,true)",
+                             "CalcIOMaturityConcentration(7,true)"}) {
+        SCOPED_TRACE(step);
+        const auto at = std::find(whole.begin(), whole.end(), step);
+        ASSERT_TRUE(at != whole.end());
+        // A chunk of its own for each step, so that nothing of a failed run reaches the next one.
+        EdwChunk chunk(kTape);
+        chunk.algo.throwAt = step;
+        EXPECT_THROW(chunk.Run(7, true), std::runtime_error);
+        // The step is recorded before it throws, so it is the last entry; no EndScenario follows,
+        // and the entries before it are those of a run that succeeds. The trace is read from the
+        // chunk because Run returns nothing here.
+        EXPECT_EQ(chunk.trace, Trace(whole.begin(), at + 1));
+    }
 }
 
 TEST(EdwDriverRegistration, TheFamilyGetsItsOwnManagerOthersThePlainOne) {
